When the application is not part of any logind session, for example because the user's service manager started it, a lock requested through logind never reaches the page. The lookup of the process's session fails and the system bus branch gives up, even though the user has a graphical session that logind can lock. In that case the page should be told when the user's graphical session is locked. A process that has a session of its own should keep following that one, and a user without a graphical session should still be passed over quietly.

The system bus branch is an asynchronous chain. logind is asked for the session of this process, and `on_session_found` receives the answer. If there is a reply, it subscribes to the `Lock` signal on the returned session path. If there is none, it releases the bus, deletes the `LogindWatch` and does nothing else. The missing session is therefore treated as the end of the matter.

That is too early an end. logind decides which session a process belongs to by where the process runs, and a process started by the user's service manager runs outside every session. Desktops commonly start applications this way, so a null reply does not mean that the user has no screen to lock. The session bus may still report the screen saver, but that depends on the desktop implementing one of the watched interfaces. The logind signal should not be lost merely because of how the application was launched.

logind already has the right notion for this. Each user object has a `Display` property, a pair of a session id and an object path, which names the user's primary graphical session. The alias `/org/freedesktop/login1/user/self` stands for the caller's own user object, so one standard `Get` call on the properties interface is enough. I do not have to look up the user's path first or build it from the uid.

I consider two other ways. Reading the session id from the environment is simple, but a service manager often does not pass that variable on, so it would fail in exactly the case I care about. Subscribing to `Lock` with a null path would need no lookup at all, but logind sends that signal for the sessions of every user, and somebody else's lock would then lock our window. The subscription has to stay tied to one session path and to logind as the sender.

The process's own session keeps its priority. The `Display` lookup only starts when `on_session_found` has no reply. I do not examine the reason for the failure. If logind is absent, the second call fails as well and the branch ends quietly, as it does now. If the first call timed out, the chain can wait up to another 3000 milliseconds, but the call is asynchronous and does not hold up the main loop. The flag and the limit are meant to match those of the first call.

Two examples show the difference. Suppose the process has a session at `/org/freedesktop/login1/session/_32`: the present code subscribes to `Lock` on that path, and so does the new code. Now suppose the process has no session, while the user's graphical session is at that same path. At present `reply` is null and no subscription is made. With the change, the `Display` value is `("2", "/org/freedesktop/login1/session/_32")`, and `on_display_found` subscribes to that path.

The reply to `Get` needs more care than the reply to the session lookup. The expected type passed with the call only guarantees `(v)`, and says nothing about the value inside the variant. `on_display_found` therefore checks that the value is `(so)` before unpacking it, because `g_variant_get` on a mismatched value is an error. A user without a graphical session gets an empty id and the path `/`. That is a valid object path, but no session lives there, so it is skipped instead of leaving a subscription that can never fire.

Ownership is the other thing to get right. The `LogindWatch` now may travel through one more callback, so `on_session_found` must return without touching the bus reference or the struct once it has passed them to the second call. `on_display_found` then releases both, whatever the answer is. The path is borrowed from the variant in both callbacks, so the variants are released only after the subscription is made. Both callbacks need the same subscription, so it moves into `subscribe_to_lock`, which keeps the sender restriction in one place.

The visible effect is that a process outside any session can now deliver `screen_locked_event` for a logind lock. If its desktop also signals the screen saver, the page can get two events for one lock. That is already possible for a process with a session, since the two buses are watched independently, so I do not add any merging. `watch_screen_lock` keeps its signature, and its caller has nothing to change. The comments on the chain and on `LogindWatch` have to describe the extra step, because they say that a failed step ends the branch and that `on_session_found` always cleans up.

A test would need a private bus with a stand-in for logind. It should pin down that a successful session lookup never asks for `Display`, and that a failed one leads to an event when `Lock` is emitted on the display session's path. It should also check that `("", "/")`, a value of another type and a failed `Get` each lead to no subscription and leave the bus reference released. A `Lock` on a different session path must produce no event.

@@ -2,7 +2,9 @@
  * Turns lock signals from two buses into one host event for the page. The session bus is opened
  * synchronously and watched for screen saver changes. The system bus is opened asynchronously in a
  * chain: on_system_bus asks logind for this process's session, and on_session_found subscribes to
- * that session's Lock signal. A step that fails ends its own branch and leaves the other working.
+ * that session's Lock signal. When logind finds no session for the process, on_display_found
+ * subscribes to the user's graphical session instead. A bus or session that is missing ends its own
+ * branch and leaves the other working.
  * The context is kept as user data by the subscriptions, so it must outlive them.
  */
 #include "shell/screen_lock.hpp"
@@ -19,6 +21,8 @@
 
 constexpr const char* screen_saver_interfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 constexpr const char* logind_name = "org.freedesktop.login1";
+// logind's alias for the user object of whoever asks.
+constexpr const char* logind_own_user_path = "/org/freedesktop/login1/user/self";
 
 void report_locked(ShellContext& context) { emit_host_event(context, screen_locked_event, nullptr); }
 
@@ -39,6 +43,12 @@
     report_locked(*static_cast<ShellContext*>(data));
 }
 
+void subscribe_to_lock(GDBusConnection* bus, const gchar* session_path, ShellContext& context) {
+    // Only logind itself may lock us: the system bus is shared with every user.
+    g_dbus_connection_signal_subscribe(bus, logind_name, "org.freedesktop.login1.Session", "Lock", session_path,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_lock, &context, nullptr);
+}
+
 void watch_session_bus(ShellContext& context) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
@@ -51,27 +61,50 @@
     g_object_unref(bus);
 }
 
-// Carries the bus reference from on_system_bus to on_session_found, which releases it and deletes
-// this struct whether or not the call succeeded.
+// Carries the bus reference from on_system_bus to on_session_found, and on to on_display_found when
+// the process has no session. The last of them releases it and deletes this struct.
 struct LogindWatch {
     ShellContext& context;
     GDBusConnection* bus;
 };
 
+void on_display_found(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* watch = static_cast<LogindWatch*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply) {
+        GVariant* display = nullptr;
+        g_variant_get(reply, "(v)", &display);
+        // The call checked only the outer "(v)", not the type of the value inside.
+        if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+            const gchar* session_path = nullptr;
+            g_variant_get(display, "(&s&o)", nullptr, &session_path);
+            // The path is "/" when the user has no graphical session.
+            if (g_strcmp0(session_path, "/") != 0) subscribe_to_lock(watch->bus, session_path, watch->context);
+        }
+        g_variant_unref(display);
+        g_variant_unref(reply);
+    }
+    g_object_unref(watch->bus);
+    delete watch;
+}
+
 void on_session_found(GObject* source, GAsyncResult* result, gpointer data) {
     auto* watch = static_cast<LogindWatch*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply) {
-        const gchar* session_path = nullptr;
-        // "&o" borrows the path from the reply, so the reply is released after the subscription
-        // has been made.
-        g_variant_get(reply, "(&o)", &session_path);
-        // Only logind itself may lock us: the system bus is shared with every user.
-        g_dbus_connection_signal_subscribe(watch->bus, logind_name, "org.freedesktop.login1.Session", "Lock",
-                                           session_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_lock,
-                                           &watch->context, nullptr);
-        g_variant_unref(reply);
+    if (!reply) {
+        // A process started by the user's service manager belongs to no session. The call has the
+        // same flags and time limit as GetSessionByPID, and on_display_found takes over the watch.
+        g_dbus_connection_call(watch->bus, logind_name, logind_own_user_path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, on_display_found, watch);
+        return;
     }
+    const gchar* session_path = nullptr;
+    // "&o" borrows the path from the reply, so the reply is released after the subscription has
+    // been made.
+    g_variant_get(reply, "(&o)", &session_path);
+    subscribe_to_lock(watch->bus, session_path, watch->context);
+    g_variant_unref(reply);
     g_object_unref(watch->bus);
     delete watch;
 }
